Saving over an existing drawing replaces it with a new file, and that new file loses things the old one carried. The group falls back to whatever the system gives a fresh file, and the user's extended attributes, such as tags and comments, disappear along with any access list. In a shared project folder, one save can shut colleagues out of a drawing. A save over an existing file should keep its owner, group, access list and user attributes as far as the system allows. Where the system refuses, the save should still succeed. Saving under a new name stays as it is.

The save writes through a `QSaveFile`, and `save.commit()` then puts the written file where the target was. That is what makes the save whole or nothing, but it also means that the file under the name afterwards is a different inode from the one before. Whatever hung on the old inode and was not copied is gone once the rename is done. Between the end of the writing and `save.commit()`, nothing in the present code looks at the old file for anything worth carrying over.

As far as I know Qt, `QSaveFile` copies the ordinary permission bits of an existing target when it opens, so those are probably fine already. It does not copy the owner, the group or the extended attributes. On Linux the access list is itself stored as an extended attribute, `system.posix_acl_access`, so it is lost in the same way. The permission bits alone therefore give a false sense of safety: a group may keep its write bit while the group itself has changed.

Take a drawing owned by user 1000 with group 2000 and mode 0664, carrying `user.xdg.tags` with the value `approved`. User 1000 has primary group 1000 and is also a member of group 2000. In an ordinary folder, the temporary file is created with group 1000, and the present code commits it like that. After the save, the other members of group 2000 fall under the permissions for everyone else and can only read the drawing. The tag is gone too.

With the new code, the same save records owner 1000, group 2000 and the one attribute before the writer runs. Before the commit, `GiveTraits` sets the eight bytes of the tag on the temporary file, sees that its group 1000 differs from 2000, and calls `fchown` with 1000 and 2000. The owner does not change and the user belongs to the group, so the kernel allows it. The file that takes the name has group 2000 and the tag.

A second case is user 1001, also a member of group 2000, saving that same drawing. An unprivileged user cannot give a file to user 1000, so the first `fchown` fails. Stopping there would lose the group as well, although the user is entitled to set it. The second `fchown` therefore passes `uid_t(-1)` for the owner, which leaves the owner alone and sets only the group. The result is owner 1001 and group 2000, where today both would come from user 1001.

I considered writing into the existing file in place, which would keep its inode and everything on it. That would give up the reason this function exists: a failed save has to leave the old file as it was. Copying the traits onto the temporary file keeps that promise and costs a few system calls per save.

The traits have to be set before `save.commit()`, through `save.handle()`. Doing it afterwards by path would leave a short time in which the drawing stands under its name with the wrong group, and a crash in that time would make the loss permanent. It would also open the possibility of touching a file that some other program has put there meanwhile. With the descriptor, the file is complete when it takes the name.

Reading the traits is a separate question, and I do that before the writer runs. Writing a large drawing may take a while, and the file the user chose to save over is the one that was there at the start. If another program deletes it in the meantime, its group and tags are still known. Setting them waits until the writing has succeeded, so a save that fails in the writer spends nothing on them.

Not every extended attribute should travel. `IsKeptAttribute` accepts names starting with `user.` and the access list `system.posix_acl_access`. Other attributes are kept by the system for its own purposes, such as a label that a policy assigns to new files, and copying them could contradict what the system has just decided. An attribute that the temporary file already has is overwritten only when the old file had one of the same kept name; nothing is taken off the new file.

Lengths need some care. `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the value has grown by the second call. `ReadAttributeBytes` asks again in that case, up to four rounds, and any other error gives nothing. It also skips the second call when the length is zero, because a size of zero would again mean a question about the length. An empty attribute therefore comes through as an empty value.

None of these failures may turn a good save into a failed one. Some file systems have no extended attributes at all, and on those `listxattr` fails and `TraitsOf` returns just the owner and group. A refused `fsetxattr` or `fchown` leaves the temporary file as it was made, which is what users get today. I do not want a new `FileProblem` cause for this, since the drawing's content is safely written and refusing it over a tag would be worse than losing the tag.

Memory is the one failure that can throw here. `TraitsOf` builds byte arrays, so I call it inside the existing `try`, ahead of `CFile file(&save)`. The contract of the function is that running out of memory while writing gives false with a cause, and the handler for that should cover this call as well. `GiveTraits` works on data that is already there and allocates nothing, so it can stand outside the `try` next to the commit.

When no file exists under the name, `stat` fails, `TraitsOf` returns nothing and `GiveTraits` is never called, so a save under a new name behaves as before. The same goes for anything that is not a regular file. `stat` follows links, so for a link the traits come from the file it leads to; `QSaveFile` probably writes through the link to that same file, and this is worth confirming in a test. The signatures stay as they are, so the drawing, DXF and symbol library writers gain this without any change of their own.

A test should set a `user.` attribute on an existing file, save over it and expect the same value back, with an empty value as a second case. It should skip itself where the temporary folder's file system refuses such attributes. If the test user belongs to a second group, the file can be given that group first, and the group should survive the save. A save to a new name should still succeed, and a writer that throws should leave the old file with its attribute untouched.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::optional<FileProblem> DiskProblem(const QString& path)
@@ -34,6 +37,72 @@
 
 namespace {
 
+// What a file carries besides its bytes and its permission bits, and what
+// the file that takes its place is to be given again.
+struct FileTraits {
+    uid_t m_owner = 0;
+    gid_t m_group = 0;
+    // The extended attributes that are kept: the name and the value of each.
+    std::vector<std::pair<QByteArray, QByteArray>> m_attributes;
+};
+
+// An attribute's value or the list of names, whose length is not known: ask
+// is called for the length first, then for the bytes. What grew in between is
+// asked for again; nothing when it cannot be read.
+template <typename Ask>
+std::optional<QByteArray> ReadAttributeBytes(const Ask& ask)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(length), '\0');
+        // A size of 0 would ask for the length once more.
+        const ssize_t n = length > 0 ? ask(bytes.data(), size_t(length)) : 0;
+        if (n >= 0) {
+            bytes.resize(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes (tags, comments) and the access list go with the
+// file; the others are the system's, which gives a new file its own.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The traits of the file under path (of the one a link leads to); nothing
+// when there is no regular file. Attributes that cannot be read are left out.
+std::optional<FileTraits> TraitsOf(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileTraits traits;
+    traits.m_owner = st.st_uid;
+    traits.m_group = st.st_gid;
+    const std::optional<QByteArray> names = ReadAttributeBytes(
+        [&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); });
+    if (!names)
+        return traits;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!IsKeptAttribute(name))
+            continue;
+        std::optional<QByteArray> value = ReadAttributeBytes(
+            [&](char* to, size_t size) { return ::getxattr(file.constData(), name.constData(), to, size); });
+        if (value)
+            traits.m_attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
 // Why the temporary file beside path could not be made.
 FileProblem CreateProblem(const QString& path, const QSaveFile& save)
 {
@@ -97,6 +166,24 @@
     return done == bytes.size();
 }
 
+// Gives the temporary file the traits of the file it replaces, as far as the
+// system lets this user: what is refused stays as the file was made, and the
+// save goes on.
+void GiveTraits(int handle, const FileTraits& traits)
+{
+    struct stat st {};
+    if (handle < 0 || ::fstat(handle, &st) != 0)
+        return;
+    for (const auto& [name, value] : traits.m_attributes)
+        ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    if (st.st_uid == traits.m_owner && st.st_gid == traits.m_group)
+        return;
+    // Only a privileged user gives a file to another owner, but any member
+    // of the group may give it to the group.
+    [[maybe_unused]] const bool given = ::fchown(handle, traits.m_owner, traits.m_group) == 0
+                                        || ::fchown(handle, uid_t(-1), traits.m_group) == 0;
+}
+
 } // namespace
 
 bool SaveFileAtomically(const QString& path, FileProblem& problem, const std::function<void(CFile&)>& write)
@@ -112,7 +199,11 @@
         problem = CreateProblem(path, save);
         return false;
     }
+    // Looked at before the writing, which may take long: the file meant is
+    // the one that is there now.
+    std::optional<FileTraits> replaced;
     try {
+        replaced = TraitsOf(path);
         CFile file(&save);
         write(file);
         file.Flush();
@@ -162,6 +253,9 @@
             return false;
         }
     }
+    // Before the file takes its place, so that it is never there without them.
+    if (replaced)
+        GiveTraits(save.handle(), *replaced);
     if (!save.commit()) {
         problem = WriteProblem(path, save, FileProblem());
         return false;
